On the fonts page a user picks a font name and a scale in percent for a slot, but the page itself never shows what that choice looks like. The result can only be judged from the menu behind the dialog, and not every slot need be in use there. The page should show a short sample for the slot on display, drawn in that slot's font and scale. It should follow the slot, the name, the scale, the defaults button and the language. A sample too long for its space should be shortened visibly, and stored scales outside 50 to 150 percent should be drawn at the nearest limit.

The page is a small editor for two arrays in Settings, FontNames and FontScales, both indexed by the row of fontSlot_. The name handler writes fontName_->currentText() into the current slot, the scale handler writes percent, and both then call host_.ApplyMenuScreen(). The only visual feedback is therefore whatever the host redraws. According to OptionsHost, that call lays the menu out again, including its fonts, but nothing promises that all four slots appear on the menu. The two special fonts are probably used elsewhere, so a change to them may show no effect while the dialog is open.

What I want is a label on the page that draws a few words in the stored font of the current slot, at the stored scale. The natural text is the slot's own caption. It is already translated by the Texted callback, so the sample uses the letters of the user's language. A fixed string such as "AaBb" would say nothing about how a font handles Russian or Japanese text, and it would also be a new text outside the catalogue. The caption comes straight from fontSlot_->currentText(), so no new catalogue entry is needed.

The dialog's header keeps a pointer for each control that a refresh must reach, and a new member would follow that habit. This change stays inside one source file, however, so I give the label an object name, as the other controls have, and look it up from the slot box's parent. Searching from the dialog itself would be wrong. The page is created with no parent, so during construction it is not yet a descendant of the dialog and the search would return null. The slot box and the sample are both created with page as their parent, which makes parentWidget() a reliable starting point at any time.

One helper, ShowFontSample, takes the slot box and derives everything else from it and from CurrentSettings(). I prefer this to passing a name and a percentage from each handler, because the arrays are what the rest of the program reads. If the sample reads them too, it cannot drift away from what has been stored. Each handler therefore has to write its value first and call the helper afterwards.

The size needs a base, because the stored scale is only a percentage. I take 16 pixels for 100 percent and multiply by the scale. With the default settings, slot 0 holds "Comic Sans MS" at 100, so the sample is drawn in that family at 16 pixels. If the user sets 150, the present handler stores 150 and calls the host, and the page shows only the new number. With the sample, the same action also redraws the caption at 24 pixels. At 50 percent it is 8 pixels, which is small but still a valid pixel size.

Pixel sizes are integers, so the division truncates. A scale of 106 gives 1696 / 100, which is still 16, while 107 gives 17. One step of the spin box may therefore leave the sample unchanged. I accept that, since the sample is there to give an impression of the font and not to measure it. It also does not claim to match the size of any particular text on the menu, because the base of 16 belongs to this page alone.

Stored scales outside the range need care. The comment above SmallestScale explains that QSpinBox clamps such a value for display and that the clamped value is not written back. If the settings held 300, an unclamped sample would be 48 pixels tall and would not fit its label, and a stored 0 would ask QFont for a pixel size of zero, which is invalid. Clamping with the same two constants makes the sample agree with the number in the spin box: 300 is drawn like 150, and 0 like 50. The stored value itself is left untouched, as it is today.

Length is the other limit. The spin box starts at x 115 and is 70 wide, so it ends at 185, and the sample can start at 195. I give it 150 by 42 pixels, enough height for a 24-pixel font with its line spacing. A long caption at 150 percent can still be wider than 150 pixels, so I elide it with QFontMetrics for the font actually used. An ellipsis tells the user that text is missing, whereas plain clipping could look like a fault of the font. The placement relative to the other controls on the page is worth one look in each design.

The order of construction matters because of the Texted callback. The header says that ApplyTexts runs the setters in order, and Texted probably also calls a setter when it is registered. If it does, the callback runs while the page is only partly built. I therefore create the label before the callback is registered, so the lookup succeeds in either case. The callback calls the helper after the fourth caption is set, so a language change updates the sample along with the slot box.

The remaining triggers meet in ShowFontSlot. It is connected to the slot box's activated signal, and the comment at the top of the file says that the defaults button refreshes the controls too. A call at the end of ShowFontSlot covers both cases. The signal blocker on fontScale_ means that setValue does not reach the scale handler there, so the sample cannot rely on that handler and needs its own call. The sample label emits nothing that writes to the settings, so this adds no further call to the host.

A test can find LabelFontSample and check its font. With slot 0 at the defaults, the family should be "Comic Sans MS" and the pixel size 16. Setting SpinScale to 150 should give 24, and selecting another slot through its activated signal should bring that slot's family and size. A stored 300 should give 24 while FontScales still holds 300. It is also worth checking that a language change replaces the sample's text, and that a caption which fits equals the slot box's current text. The stylesheets that the dialog applies should be checked as well, because a font rule there would override setFont on the label.

@@ -4,12 +4,15 @@
  * slot's entries from the current settings into the name and scale controls. The name and scale
  * handlers write back into that same slot and then ask the host to lay the menu out again. The
  * defaults button copies both arrays from a freshly built Settings and then refreshes the
- * controls.
+ * controls. A sample beside the scale shows the slot's caption in the slot's font and scale; it
+ * is drawn again by ShowFontSample whenever the slot, the name, the scale or the language changes.
  */
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "OptionsDialog.h"
 #include "OptionsHost.h"
@@ -26,6 +29,31 @@
 constexpr int SmallestScale = 50;
 constexpr int LargestScale = 150;
 
+// The sample's letter size in pixels at a scale of 100 percent. At LargestScale the letters still
+// fit the height of the sample label.
+constexpr int SamplePixelSize = 16;
+
+// The sample has no member pointer in the dialog; it is found on the page by this name.
+constexpr char SampleName[] = "LabelFontSample";
+
+// Draws the sample for the slot that the slot box shows, from what the settings hold for it. The
+// search starts at the slot box's parent, the page, because the page does not belong to the dialog
+// yet while it is being built.
+void ShowFontSample(const QComboBox& slotBox) {
+  auto* sample = slotBox.parentWidget()->findChild<QLabel*>(SampleName);
+  const int slot = slotBox.currentIndex();
+  const Settings& settings = CurrentSettings();
+  // Clamped as the spin box clamps it, so the sample agrees with the number shown. This also keeps
+  // the pixel size above zero, which QFont requires.
+  const int percent = std::clamp(settings.FontScales[slot], SmallestScale, LargestScale);
+  QFont font(settings.FontNames[slot]);
+  font.setPixelSize(SamplePixelSize * percent / 100);
+  sample->setFont(font);
+  // A caption too wide for the label ends in an ellipsis instead of being cut through a letter.
+  sample->setText(QFontMetrics(font).elidedText(slotBox.currentText(), Qt::ElideRight,
+                                                sample->width()));
+}
+
 }  // namespace
 
 QWidget* OptionsDialog::CreateFontsPage() {
@@ -34,6 +62,14 @@
   fontSlot_ = new QComboBox(page);
   fontSlot_->setObjectName("ComboBoxFontSlot");
   fontSlot_->setGeometry(10, 12, 200, 24);
+
+  // The sample stands to the right of the scale. It is created before the captions are set,
+  // because the Texted callback below draws it.
+  auto* sample = new QLabel(page);
+  sample->setObjectName(SampleName);
+  sample->setGeometry(195, 78, 150, 42);
+  sample->setTextFormat(Qt::PlainText);
+
   // Empty items are added first so the Texted callback can set the captions by index, again on
   // every language change.
   for (int slot = 0; slot < FontCount; ++slot) fontSlot_->addItem(QString());
@@ -42,6 +78,8 @@
     fontSlot_->setItemText(1, UiText(texts::SmallFont));
     fontSlot_->setItemText(2, UiText(texts::SpecialFont) + " 1");
     fontSlot_->setItemText(3, UiText(texts::SpecialFont) + " 2");
+    // The sample repeats the current caption, so it changes language with it.
+    ShowFontSample(*fontSlot_);
   });
   connect(fontSlot_, &QComboBox::activated, this, &OptionsDialog::ShowFontSlot);
 
@@ -53,6 +91,7 @@
     // The write is indexed by the slot box's current row, so the name lands in whichever slot is
     // shown.
     CurrentSettings().FontNames[fontSlot_->currentIndex()] = fontName_->currentText();
+    ShowFontSample(*fontSlot_);
     host_.ApplyMenuScreen();
   });
 
@@ -65,6 +104,7 @@
   fontScale_->setRange(SmallestScale, LargestScale);
   connect(fontScale_, &QSpinBox::valueChanged, this, [this](int percent) {
     CurrentSettings().FontScales[fontSlot_->currentIndex()] = percent;
+    ShowFontSample(*fontSlot_);
     host_.ApplyMenuScreen();
   });
 
@@ -104,6 +144,8 @@
   // and apply the menu screen again.
   const QSignalBlocker quiet(fontScale_);
   fontScale_->setValue(settings.FontScales[slot]);
+  // The blocked valueChanged does not reach the scale handler, so the sample is drawn here.
+  ShowFontSample(*fontSlot_);
 }
 
 }  // namespace vantor
